When the About text lies on a slow or hung volume, the About window opens with an empty text box, and nothing tells the user that the text is still being read. It looks as if there were no text at all. While such a reading drags on, the mouse pointer over the text box should show that the program is busy, and return to normal once the reading ends.

The about file may lie on a volume that hangs, so it is read off the window's thread and the window shows meanwhile. Of the signals of `BackgroundRead`, the constructor connects only `finished`, which runs `Reading_Finished`. Until then `Text1` gives no sign of the reading, and the first time the window opens the box is empty. A user cannot tell a slow reading from an about file with nothing in it, and may press "Done" just before the text comes.

`BackgroundRead` already announces what is needed. Its `slow` signal comes once the current read has gone on for half a second and again at every tick, and `stopped` comes when that read ends, is cancelled or is superseded. I connect both and change the pointer over the text box's viewport, since that is where the text is missing. Writing "Reading..." into the box is the obvious alternative, but it would need a new translated text, and until the translations had it, a German window would show an English line. It would also put words into an editable box that have to be cleared again when the reading fails. A pointer avoids both. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still answers and "Done" still works; the button's own pointer stays as it is.

Take a reading that ends after 0.2 seconds. At present the pointer over the box never changes, and that remains so: `slow` does not come, and `stopped` sets the pointer the box already had. Now take one that lasts ten seconds. At present the box keeps its usual pointer for all ten. With the new connections it gets the busy pointer after about half a second and its usual one back at the end. A reading that fails also ends, so the busy pointer does not outlast it, and if a later reading is slow as well, the signals bring the pointer back.

The text box probably sets a pointer of its own for its viewport, so `unsetCursor` could lose it. I therefore keep the viewport's pointer as it is when the connections are made, and restore that one. As `slow` repeats, I set the busy pointer only when it is not there yet. The viewport is the context object of both connections, so if it is destroyed before the reader, a late signal does not reach a dead widget. The connections do not go through `onEvent`, because that takes a member function of the form as handler, and these two small reactions need neither one nor its error reporting.

A test can find the `BackgroundRead` child of the window, emit `slow` twice and expect `Qt::BusyCursor` on the viewport of `Text1`, then emit `stopped` and expect the shape it had before. It should also check that `stopped` without a preceding `slow` leaves the shape alone, and that a second round of `slow` and `stopped` behaves like the first. The pointer helps only those who use a mouse; an announcement for screen readers would be separate work with a text of its own.

@@ -4,8 +4,25 @@
 #include "languages.h"
 #include "loadtextfile.h"
 
+#include <QCursor>
+
 namespace {
 const QString aboutFile = QStringLiteral("ZORV.ABT");
+
+// While `reading` is slow, the pointer over `box` says that its text is still to come. The busy
+// pointer, not the waiting one: the window answers meanwhile.
+void showBusyPointer(const BackgroundRead *reading, const TextBox *box) {
+    QWidget *area = box->viewport();
+    // The signal comes again at every tick.
+    QObject::connect(reading, &BackgroundRead::slow, area, [area] {
+        if (area->cursor().shape() != Qt::BusyCursor)
+            area->setCursor(Qt::BusyCursor);
+    });
+    // However the reading ended, and also when it never was slow: the box's own pointer is
+    // there again.
+    QObject::connect(reading, &BackgroundRead::stopped, area,
+                     [area, usual = area->cursor()] { area->setCursor(usual); });
+}
 }
 
 Form3::Form3()
@@ -38,6 +55,9 @@
 
     onEvent(Command1, &QPushButton::clicked, &Form3::Command1_Click);
     onEvent(m_reading, &BackgroundRead::finished, &Form3::Reading_Finished);
+
+    // An empty box alone would look like an about file without text.
+    showBusyPointer(m_reading, Text1);
 }
 
 // The about file lies in the current directory, which may be on a volume that hangs: it is read
